The split-key tests cut only arrow-key sequences, so nothing checks that Page Up and Page Down survive arriving in pieces. Please cover both keys, split in two at every possible point, and require the same screen as when the key arrives whole.

In the lines I am looking at, type_unread sends page_up and page_down, each in one p->send call, so both sequences reach the terminal unbroken. The comment on split sequences states the rule I want to hold for these keys too: the rest of a sequence belongs to it when it comes within the 40 ms escape timeout. The existing split-key cases probably concern only arrow keys, whose sequences end in a letter. The page keys send ESC [ 5 ~ and ESC [ 6 ~, so a cut can leave a digit waiting for its final ~, and a decoder could get that wrong while still handling arrows.

The check I choose compares whole screens. A marker in one column suits sideways scrolling but says little about paging, and a fixed expected line would tie the test to the document's text. Instead, the viewer itself provides the reference: it takes page_down whole, then page_up whole, and I keep a Snapshot after each. Both references come from the same Viewer as the split key, so a difference between two runs, such as the temporary folder, cannot disturb the comparison. Pressing a key and taking the screen happens twice in a row, so a small screen_after member next to type_unread is worthwhile.

Take page_down with cut equal to 1. The pieces are ESC and [6~, sent from the page that page_up brought back, and the screen must equal down. With cut equal to 3 the pieces are ESC [6 and ~, with the same expectation. For page_up the viewer first goes down a page again, then gets the pieces, and must show up. Each sequence has four bytes, so cut runs from 1 to 3 for each key. Today type_unread sends those same bytes whole, so it exercises none of these cuts.

Two things could make the test pass without proving anything. If both page keys led to the same screen, a lost key would go unnoticed, so down and up must differ before the split key is sent. If the harness is slow between the pieces, press_in_pieces returns false and the result means nothing, so I start again with a new Viewer, up to ten attempts, and fail if none was quick enough. If ESC is taken for the Esc key, the viewer probably ends and the comparison should then fail, with the dump showing what was left on the screen.

@@ -47,6 +47,11 @@
       p->send(i % 2 ? page_up : page_down);
       std::this_thread::sleep_for(2ms);
     }
+  }
+  // The whole screen once the viewer has taken `key`, sent in one piece.
+  Snapshot screen_after(const std::string& key) {
+    p->press(key);
+    return snapshot(*p);
   }
 };
 
@@ -147,6 +152,28 @@
     v.p->wait_exit();
     EXPECT_FALSE(v.p->running()) << (blocked ? "blocked" : "waiting") << ": state "
                                  << process_state(pid) << ", CPU ticks " << cpu_ticks(pid);
+  }
+}
+
+// The page keys' sequences (ESC [ 5 ~ and ESC [ 6 ~) end in ~ after a digit: cut in two after any
+// byte, they show the screen the whole key shows. Too slow a try is made again, as in the next test.
+TEST(KeyFragments, SplitPageKeysShowTheSameScreen) {
+  for (const std::string& key : {page_down, page_up}) {
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+      SCOPED_TRACE("ESC " + key.substr(1) + ", cut after byte " + std::to_string(cut));
+      bool proved = false;
+      for (int attempt = 0; attempt < 10 && !proved; ++attempt) {
+        Viewer v;
+        v.wait_ready();
+        const Snapshot down = v.screen_after(page_down), up = v.screen_after(page_up);
+        ASSERT_TRUE(down != up) << "both page keys show the same screen";
+        if (key == page_up) v.p->press(page_down);  // a page down, to come back from
+        if (!v.p->press_in_pieces({key.substr(0, cut), key.substr(cut)})) continue;
+        proved = true;
+        EXPECT_TRUE(snapshot(*v.p) == (key == page_up ? up : down)) << v.p->dump();
+      }
+      EXPECT_TRUE(proved) << "never sent within the escape timeout";
+    }
   }
 }
 
